The annual vehicle statement is printed in two copies, each for its own addressee, but several tests accept a statement in which only one copy is right. In the preview, only the first of the four printed shredder operator names is checked. The DOC check does not notice a copy that also ticks the other copy's addressee. For a station with nothing to report, the section headings, the title and the DOC form may be present just once, and the ticks go unchecked. These checks should hold both copies to account, without weakening any existing check.

The statement goes out in two copies that differ in the ticked addressee, so a test is useful only if it fails when either copy goes wrong. Several checks here stop at the first match, and a first match says nothing about the other copy. The fault is in the tests' own logic: they pass on output that their comments describe as wrong.

The shredder names are the clearest case. The test asserts that `names` has four entries, two operators in two copies, and then looks only at `names[0]`. Suppose the second operator were printed with the outdated name "stara nazwa" that the screen's object carries. `names.size()` would still be 4 and `names[0]` would still be correct, so the present lines pass. A wrong name anywhere in the second copy would slip through in the same way.

I keep the check on the start of `names[0]` and extend the rest. `names[1]` has to start with the name that the statement prints in its `DisposalName` list, because the second operator in this test is the disposal firm. The last two entries have to equal the first two, which ties the second copy to the first. Every entry has to contain the address "Długa 3/4" and must not contain "stara nazwa". Taking the expected name from `DisposalName` avoids a second literal, and it is sound only because that list is compared with a fixed text earlier in the same test. With the outdated name in `names[1]`, both the start check and the absence check now fail.

In the DOC test, the two tick checks ask whether the first half contains "[X] Narodowy" and whether the second half contains "[X] Marsza". Take a form that ticks both boxes in both copies: each half contains the text it is searched for, so both expectations hold although neither copy shows a single addressee. What is missing is the opposite condition, that the first half lacks "[X] Marsza" and the second half lacks "[X] Narodowy". With those two conditions, the same form produces two failures.

The test of an empty station has the same weakness in a simpler form. It joins the text of all pages and asks whether each heading is contained in it. If the second copy lost "Tabela nr 3", the heading would be found once, `contains` would return true and the test would pass. I count the occurrences instead and require at least 2, so a count of 1 fails. The full title joins the list of headings, because the existing title check reads page 0 alone and so covers only the start of the document.

I considered dividing the preview into copies by page before searching for the headings. That would require the test to know where the second copy starts, and probably also that it starts on a page of its own, which none of these checks states. Counting needs no such assumption. I ask for at least 2 and not exactly 2, because a short text such as "2.2." may legitimately occur elsewhere in a copy, and a test should not fail over that.

The DOC form of the empty station is checked for containing "Roczne sprawozdanie", which a single copy satisfies. The DOC test with figures already knows how to find the second heading, so I move that search into a fixture helper, `SecondCopy`, together with all four tick checks. The alternative is to write the search and the ticks out again in the empty test, but then the two DOC tests could drift apart in what they demand of a copy. With the helper, both apply the same rule.

The helper has to be careful when there is no second copy. With no heading at all, the first search gives -1, the second starts at 0 and gives -1 again. With a single heading, the second search also finds nothing. In both cases the helper returns -1 before it compares any ticks, because `left(-1)` would return the whole text and the messages that followed would mislead. The callers report the missing copy: the DOC test keeps its `ASSERT_GT(second, 0)`, which stops it before the halves are used, and the empty test expects a result above 0.

For the preview of the empty station I also add the rows `FundBox` and `MarshalBox`, with "x" then "-" and "-" then "x". The ticks identify the copy and should not depend on vehicles or waste, so a station without data has to print them like any other. Without these rows the test would accept two blank boxes, or two copies for the same addressee.

No existing requirement gets weaker. The tick checks move into the helper unchanged and gain their opposites, and a heading found twice is certainly contained. Searching for a second heading likewise implies that the first exists, so the plain `contains` on the empty DOC form becomes superfluous. The new expectations follow from what the tests already say about the statement, so they should hold for the program as it stands, though the suite still has to confirm that.

@@ -124,6 +124,28 @@
         data->DisposalPercent = shares[6];
         data->DisposalMass = shares[7];
         return data;
+    }
+    // Where the second copy begins in the text of the DOC form; -1 when there is none, which the
+    // caller has to check. Each copy must tick its own addressee and leave the other one unticked:
+    // a form with both boxes ticked names no addressee.
+    qsizetype SecondCopy(const QString &doc)
+    {
+        // The search for the second heading starts one character after the first. If there were no
+        // heading at all, -1 + 1 would start it at 0 and it would fail again, so the result is -1
+        // both for a missing and for a single copy.
+        const QString heading = S("Roczne sprawozdanie");
+        const qsizetype second = doc.indexOf(heading, doc.indexOf(heading) + 1);
+        if (second < 0)
+            return second;
+        const QString fundTicked = S("[X] Narodowy");
+        const QString marshalTicked = S("[X] Marsza");
+        const QString fundCopy = doc.left(second);
+        const QString marshalCopy = doc.mid(second);
+        EXPECT_TRUE(fundCopy.contains(fundTicked)) << fundCopy.toStdString();
+        EXPECT_FALSE(fundCopy.contains(marshalTicked)) << fundCopy.toStdString();
+        EXPECT_TRUE(marshalCopy.contains(marshalTicked)) << marshalCopy.toStdString();
+        EXPECT_FALSE(marshalCopy.contains(fundTicked)) << marshalCopy.toStdString();
+        return second;
     }
     // shown is not cleared here, so a second call in one test would fail the count of one. The
     // checks are EXPECT because the function returns a value.
@@ -223,7 +245,15 @@
     // read.
     ASSERT_EQ(names.size(), 4);
     EXPECT_TRUE(names[0].startsWith(S("Recykling S.A."))) << names[0].toStdString();
-    EXPECT_TRUE(names[0].contains(S("Długa 3/4"))) << names[0].toStdString();
+    // The second operator is the disposal firm, whose name in its own list is checked above.
+    EXPECT_TRUE(names[1].startsWith(ObjectTexts(document, S("DisposalName")).value(0))) << names[1].toStdString();
+    // The second copy repeats the operators of the first.
+    EXPECT_EQ(names.mid(2), names.mid(0, 2));
+    for (const QString &name : names) {
+        EXPECT_TRUE(name.contains(S("Długa 3/4"))) << name.toStdString();
+        // the name that only the screen's object holds
+        EXPECT_FALSE(name.contains(S("stara nazwa"))) << name.toStdString();
+    }
     KeepFirstPage(document, S("zkep"));
     KeepPage(document, 1, S("zkep-tables"));
 }
@@ -293,10 +323,8 @@
     const QStringList copy = {S("2024"),           S("Audi"),      S("0,700"), S("Fiat"),   S("1,200"),
                               S("16 01 03"),       S("0,2000"),    S("60,00"), S("0,3000"), S("0,0500"),
                               S("Recykling S.A."), S("- / - / -"), S("0,200"), S("58,33"),  S("45,83")};
-    // The search for the second heading starts one character after the first. If there were no
-    // heading at all, -1 + 1 would start it at 0 and it would fail again, so the assertion below
-    // catches both a missing and a single copy.
-    const qsizetype second = doc.indexOf(S("Roczne sprawozdanie"), doc.indexOf(S("Roczne sprawozdanie")) + 1);
+    // The ticked addressees are checked on the way.
+    const qsizetype second = SecondCopy(doc);
     ASSERT_GT(second, 0) << doc.toStdString();
     // S 1,2, P 0,05, R 0,2 + 0,3, O R + 0,1 + 0,05; PO 100 * 0,7 / 1,2 = 58,33
     for (const QString &part : {doc.left(second), doc.mid(second)}) {
@@ -309,10 +337,6 @@
             at = found + text.size();
         }
     }
-    // The copies differ in the ticked addressee, and each tick must lie in its own half of the
-    // text.
-    EXPECT_TRUE(doc.left(second).contains(S("[X] Narodowy")));
-    EXPECT_TRUE(doc.mid(second).contains(S("[X] Marsza")));
 }
 
 // No vehicle, entry, firm or operator exists, so the sum of own masses, by which the levels are
@@ -330,6 +354,9 @@
         const char *object;
         QStringList texts;
     } cases[] = {
+        // the addressees are ticked without any data too
+        {"FundBox", {S("x"), S("-")}},
+        {"MarshalBox", {S("-"), S("x")}},
         {"CarMark", {}},
         {"CarCount", {S("0"), S("0")}},
         {"CarSumOwnMass", {QString(), QString()}},
@@ -351,13 +378,16 @@
     // The headings may fall on any page, so the text of all pages is joined before the search.
     for (int page = 0; page < int(document.Pages().size()); ++page)
         tables += document.PageText(page);
+    // Both copies print them, so a heading found only once is missing from one copy. A short one
+    // may occur in other texts as well, hence at least two and not exactly two.
     for (const QString &heading :
-         {S("Tabela nr 2"), S("Tabela nr 3"), S("2.2."), S("Dział 3."), S("Dział 4."), S("Dział 5.")})
-        EXPECT_TRUE(tables.contains(heading)) << heading.toStdString() << "\n" << tables.toStdString();
-    // the DOC form too: no vehicles, no levels and no division by zero
+         {S("Roczne sprawozdanie o pojazdach wycofanych z eksploatacji"), S("Tabela nr 2"), S("Tabela nr 3"),
+          S("2.2."), S("Dział 3."), S("Dział 4."), S("Dział 5.")})
+        EXPECT_GE(tables.count(heading), 2) << heading.toStdString() << "\n" << tables.toStdString();
+    // the DOC form too: both copies, no vehicles, no levels and no division by zero
     const QString doc = ExportedDocText(S("zkep.rtf"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
-    EXPECT_TRUE(doc.contains(S("Roczne sprawozdanie"))) << doc.toStdString();
+    EXPECT_GT(SecondCopy(doc), 0) << doc.toStdString();
     // A floating-point division by zero does not stop the program but yields infinity or NaN,
     // which would reach the form as "inf" or "nan". Looking for these texts is what reveals a
     // level worked out without vehicles.
